The floating text tests leave gaps in how a text lives and leaves. The fade test samples one moment of each fade, and reads the rising position only once. Removal at the end of life is tried only on a text that is alone in the list, and only through uiFloatText_DrawAll. Hidden texts are not tested. Please cover the fades and the rise at several moments, a text ending while others remain, removal through uiFloatText_Update, and a hidden text whose life runs on. Mistakes in these paths would pass today.

The fade test makes a text at time 5000 with a life of 10000 ms, fades of 2000 ms and a speed of 20 per second. It then steps the clock to 6000 and to 14000. At 6000 it checks that maxAlpha is 127.5 and drawY is 120, and at 14000 it checks maxAlpha alone. Both alpha samples therefore sit exactly halfway through a fade, and the position is read after a single step.

Halfway is a weak place to sample, because many wrong curves pass through it. A smoothed fade of the form 3s² - 2s³ also gives one half at s = 0.5, so it yields 127.5 and passes. At a quarter of the fade the difference shows: the proportional fade that the comment describes gives 63.75, while the smoothed one gives about 39.84. A sample at 5500 separates the two, and one at 14500, with 500 ms of fade-out left, does the same at the other end.

The single read of drawY has a similar weakness. UiFloatText holds both startTime and lastUpdate, so a rise can be computed from the start or accumulated step by step. A mistake that mixes the two, adding the whole age at every step, still gives 120 after one step from 5000 to 6000. With steps at 5500 and then 6000, the correct values are 110 and 120, while the mixed version gives 110 and then 130. The position has to be checked over consecutive steps for this to show.

I want the timeline as a small table of time, expected alpha and expected height, walked in order with the same text. It has seven moments: 5500, 6000, 7000, 10000, 13000, 14000 and 14500. The points at 7000 and 13000 are where the fade-in ends and the fade-out begins, and both must give 255 whichever side of a comparison they fall on. The heights follow from 20 per second: 110, 120, 140, 200, 260, 280 and 290. The two existing samples stay in the table with the same expected values, and 14000 also gains a height.

I leave the exact end, 15000, with the check it has now, which is that the update still returns 1. The alpha at that instant is presumably 0, but the present checks do not state it, and I do not want to fix a value that I would only be inferring. The table stops at 14500, and the lines for 15000 and 15001 go on from there unchanged.

The second gap is removal from the list. In the handle test, the text "brief" is made after uiFloatText_ClearAll has emptied the list, so it is alone when it expires. Taking the only node out of a doubly linked list exercises almost none of the unlinking. An implementation that simply set uiFloatText_pList to the removed text's pNext would pass, because pNext is null for a lone text.

With three texts that mistake becomes visible. Suppose the list runs C, B, A and B ends. The faulty version makes the head A and loses C, so a walk finds one text where two should remain. The new test makes three texts, gives one of them a life of 100 ms and the others 10000, moves the clock on by 101 ms and draws the list. It repeats this with the first, the second and the third text made as the one that ends, so both ends of the list and its middle are covered.

I do not want this test to assume whether a new text goes to the front or the back of the list, since the header does not promise either. So the test records the list before the removal, drops the ending text from that record, and expects the list afterwards to equal what is left. This checks that the others survive and keep their relative order, without fixing an order that nobody has specified. The erase and std::remove pair does the dropping, which needs algorithm, and I include vector directly as well because the file's helpers rely on it.

A small function that walks uiFloatText_pList through pNext and collects the texts serves both new tests. While it walks, it also expects each following text's pPrev to point back at the current one. That way a removal which repairs only the forward link is caught at the next look at the list. It says nothing about the first text's pPrev, because the header leaves that open too.

The third gap is uiFloatText_Update as a way out. The header says that it returns 0 when the text was removed and freed, yet the results expected in the fade test are all 1, and the handle test lets "brief" expire through uiFloatText_DrawAll. A caller that steps one text itself depends on that 0 to know that its pointer is dead. I run the end-of-life half of the handle test twice, once through the list and once through uiFloatText_Update alone. The second run expects 0, and both expect the kept pointer to be null and the list to be empty.

The fourth gap is bHidden. The header describes it as keeping a text off the screen while its life runs on. The part that can be checked from the text itself is the life. The test hides a text with a 2000 ms fade-out for 5000 ms, and checks that it is still there after a draw. It then shows the text again at 9000 ms of its 10000. With 1000 ms left, the alpha must be 127.5, exactly as for a text that was never hidden.

The test then hides the text once more and moves the clock 1001 ms further, one millisecond past the end. The text must go on the next draw, its kept pointer must become null, and the other text must be the only one left. I do not check that nothing is drawn while the text is hidden, because that would mean watching the raster driver, which this fixture does not do. I also leave the height out of this test, since the header does not say how a rise behaves while a text is hidden.

The new cases mostly need a plain text: one line, at the origin, with no fades and no rise. Writing out nine arguments each time buries the one that matters, the life, so a short method on the fixture takes the words and the life and calls uiFloatText_Display with the rest. The three calls in the handle test pass exactly those values already, so they can use it with no change in meaning. The fade test and the hidden text keep the full call, because their fades matter.

Two smaller things follow. TearDown empties the list before releasing the font, and I add a check there that uiFloatText_pList is null at that point, so that a list left damaged by one test is reported in that test and not in a later one. The comment at the top says that a test reads back quads, alpha and position, and it should now mention the texts left in the list. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,10 +2,13 @@
  * Runs timed text overlays against a real font, menu and text box from the UI test kit. A test
  * makes a text with uiFloatText_Display, moves stdClock.realTime by hand, then calls
  * uiFloatText_Update for one text or uiFloatText_DrawAll for the list, and reads back the menu's
- * quads, alpha and position. The texts sit in the global uiFloatText_pList, so the fixture empties
- * it after each test.
+ * quads, alpha and position, or the texts left in the list. The texts sit in the global
+ * uiFloatText_pList, so the fixture empties it after each test.
  */
 #include "UI/uiFloatText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,16 @@
         // Texts go before the font they were made with, and the kit shuts down last. The assertion
         // count is read after all that, so an assertion raised during cleanup also fails the test.
         uiFloatText_ClearAll();
+        EXPECT_EQ(uiFloatText_pList, nullptr);
         uiResource_ReleaseFont(font);
         uiTestKit_Shutdown();
         EXPECT_EQ(stdDebug_nAssertions, 0u);
     }
+    // A one-line text at the origin that neither fades nor rises.
+    UiFloatText* Show(const char* text, uint32_t life)
+    {
+        return uiFloatText_Display(font, text, life, 0, 0, 1, 0, 0, 0.0f);
+    }
     StdFont* font = nullptr;
 };
 
@@ -45,6 +54,16 @@
 {
     std::vector<UiQuad*> out;  // the list holds the newest first
     for (UiQuad* q = m->pFirstQuad; q; q = q->pNext) out.insert(out.begin(), q);
+    return out;
+}
+
+std::vector<UiFloatText*> Texts()
+{
+    std::vector<UiFloatText*> out;  // in the list's own order
+    for (UiFloatText* t = uiFloatText_pList; t; t = t->pNext) {
+        if (t->pNext) { EXPECT_EQ(t->pNext->pPrev, t); }
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -92,17 +111,26 @@
     stdClock.realTime = 5000;
     UiFloatText* t = uiFloatText_Display(font, "hello", 10000, 2000, 2000, 1, 10, 100, 20.0f);
     ASSERT_NE(t, nullptr);
-    // 1000 ms into a 2000 ms fade-in gives half of 255, and a rise of 20 per second takes y from
-    // 100 to 120.
-    stdClock.realTime = 6000;
-    ASSERT_EQ(uiFloatText_Update(t), 1);
-    EXPECT_FLOAT_EQ(t->pMenu->maxAlpha, 127.5f);
-    EXPECT_FLOAT_EQ(t->drawY, 120.0f);
-    // The life ends at 5000 + 10000 = 15000, so 1000 ms of the 2000 ms fade-out remain: half alpha
-    // again.
-    stdClock.realTime = 14000;
-    ASSERT_EQ(uiFloatText_Update(t), 1);
-    EXPECT_FLOAT_EQ(t->pMenu->maxAlpha, 127.5f);
+    // The fade-in runs from 5000 to 7000. The life ends at 5000 + 10000 = 15000, so the fade-out
+    // starts at 13000. The rise of 20 per second starts from y 100.
+    const struct {
+        uint32_t time;
+        float alpha, y;
+    } steps[] = {
+        {5500, 63.75f, 110.0f},   // a quarter of the fade-in
+        {6000, 127.5f, 120.0f},   // half of it
+        {7000, 255.0f, 140.0f},
+        {10000, 255.0f, 200.0f},
+        {13000, 255.0f, 260.0f},
+        {14000, 127.5f, 280.0f},  // half of the fade-out remains
+        {14500, 63.75f, 290.0f},  // a quarter of it
+    };
+    for (const auto& step : steps) {
+        stdClock.realTime = step.time;
+        ASSERT_EQ(uiFloatText_Update(t), 1) << step.time;
+        EXPECT_FLOAT_EQ(t->pMenu->maxAlpha, step.alpha) << step.time;
+        EXPECT_FLOAT_EQ(t->drawY, step.y) << step.time;
+    }
     stdClock.realTime = 15000;
     ASSERT_EQ(uiFloatText_Update(t), 1);  // not yet past its end
     stdClock.realTime = 15001;
@@ -125,25 +153,77 @@
     EXPECT_STREQ(t->pTextBox->pLastItem->pText, "still");
 }
 
+TEST_F(UiFloatTextTest, AnEndedTextLeavesTheOthersInTheirOrder)
+{
+    // Each of the three texts is once the one that ends, so a text is taken from both ends of the
+    // list and from between two others.
+    for (int ending = 0; ending < 3; ++ending) {
+        UiFloatText* made[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            made[i] = Show("text", i == ending ? 100u : 10000u);
+            ASSERT_NE(made[i], nullptr);
+        }
+        std::vector<UiFloatText*> left = Texts();
+        ASSERT_EQ(left.size(), 3u);
+        left.erase(std::remove(left.begin(), left.end(), made[ending]), left.end());
+        ASSERT_EQ(left.size(), 2u);
+        stdClock.realTime += 101;
+        uiFloatText_DrawAll();
+        EXPECT_EQ(Texts(), left) << ending;
+        uiFloatText_ClearAll();
+    }
+}
+
+TEST_F(UiFloatTextTest, AHiddenTextLivesOnAndEndsOnTime)
+{
+    UiFloatText* other = Show("other", 60000);
+    ASSERT_NE(other, nullptr);
+    UiFloatText* hidden = uiFloatText_Display(font, "hidden", 10000, 0, 2000, 1, 0, 0, 0.0f);
+    ASSERT_NE(hidden, nullptr);
+    hidden->ppHandle = &hidden;
+    hidden->bHidden = 1;
+    stdClock.realTime += 5000;
+    uiFloatText_DrawAll();
+    ASSERT_NE(hidden, nullptr);
+    // Shown again 1000 ms before its end, it is halfway through its fade-out.
+    hidden->bHidden = 0;
+    stdClock.realTime += 4000;
+    ASSERT_EQ(uiFloatText_Update(hidden), 1);
+    EXPECT_FLOAT_EQ(hidden->pMenu->maxAlpha, 127.5f);
+    // Hidden once more, it still goes when its life is over.
+    hidden->bHidden = 1;
+    stdClock.realTime += 1001;
+    uiFloatText_DrawAll();
+    EXPECT_EQ(hidden, nullptr);
+    EXPECT_EQ(Texts(), std::vector<UiFloatText*>{other});
+}
+
 TEST_F(UiFloatTextTest, AKeptHandleIsForgottenWhenItsTextGoes)
 {
     // Cleared with every other text.
-    UiFloatText* kept = uiFloatText_Display(font, "the end", 1000, 0, 0, 1, 0, 0, 0.0f);
+    UiFloatText* kept = Show("the end", 1000);
     ASSERT_NE(kept, nullptr);
     // The text keeps the address of the caller's pointer and nulls it on removal, so that variable
     // must live as long as the text.
     kept->ppHandle = &kept;
-    UiFloatText* other = uiFloatText_Display(font, "other", 1000, 0, 0, 1, 0, 0, 0.0f);
+    UiFloatText* other = Show("other", 1000);
     ASSERT_NE(other, nullptr);
     uiFloatText_ClearAll();
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(uiFloatText_pList, nullptr);
 
-    // Gone at the end of its life.
-    kept = uiFloatText_Display(font, "brief", 100, 0, 0, 1, 0, 0, 0.0f);
-    ASSERT_NE(kept, nullptr);
-    kept->ppHandle = &kept;
-    stdClock.realTime += 5000;
-    uiFloatText_DrawAll();
-    EXPECT_EQ(kept, nullptr);
-}
+    // Gone at the end of its life, whether the list is drawn or the text is updated alone.
+    for (bool alone : {false, true}) {
+        kept = Show("brief", 100);
+        ASSERT_NE(kept, nullptr);
+        kept->ppHandle = &kept;
+        stdClock.realTime += 5000;
+        if (alone) {
+            EXPECT_EQ(uiFloatText_Update(kept), 0);
+        } else {
+            uiFloatText_DrawAll();
+        }
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(uiFloatText_pList, nullptr);
+    }
+}
